The data folder tests leave real gaps. They check that the game refuses to start with no place for its scores, but not that a home folder or `--data-dir` alone is enough. The check that new folders are made for their owner can pass merely because the person running the tests has a strict umask. After the full-disk case, the run with room again is judged by its exit code alone, so a missing or broken settings file would go unnoticed. Please cover these cases, so that a regression in where or how scores are kept fails a test.

The comment on `NoFolderToKeepScoresInRefusesToStart` names three places that can hold the scores: a home, a data folder setting and `--data-dir`. The test then clears the environment with `env -i`, passes only `PATH`, and expects exit code 1 with the "no folder for the stored settings" message. That pins the refusal but not its opposite. A game that refused to start whenever the environment is nearly empty, even with a home or a `--data-dir`, would still satisfy this test.

I therefore want two positive cases that differ from the refusal in as little as possible. Both keep `env -i PATH="$PATH"`. One adds `HOME` pointing at the fresh test folder, and the other adds `--data-dir` and no home. Each expects exit code 0 and a stored `settings.json`. The data folder setting also appears in the comment, but its name does not, so I do not guess at it here.

For the home case I do not want to fix the path below `HOME`, because the platform's conventions probably decide it. Instead I walk the test folder recursively and count the entries called `settings.json`. The expected count is 1: zero means the game started but stored nothing there, and two would mean it stored its settings twice. I pass `HOME` through `fs::absolute`, so the case does not depend on whether the test folder's path is relative.

Both new cases play one seeded game with `--renderer none`, using the arguments that the full-disk test already uses. This is safer than a plain `--frames` run, because the default renderer may need environment variables that `env -i` removes. The full-disk test also shows that these arguments lead to a settings write and, when there is room, to exit code 0. Since three tests that call `RunCommand` now share them, I give them one name, `kOneGame`.

`IsMadeForItsOwnerOnly` has a different weakness: it inherits the umask of whoever runs the tests. Suppose the game asked for mode 0777 when making a folder. Under a umask of 077 the folder would come out as 0700, and the present expectation would hold by accident. Under 022 it would come out as 0755 and fail. The verdict on the same program would depend on the developer's shell. With `umask 000` set in front of the command, that folder comes out as 0777 and the test fails everywhere, while a game that asks for 0700 itself still gets 0700. The umask changes only inside the command's shell, just as `ulimit -f 0` does in the full-disk test, so other tests are not affected.

In `AFullDiskIsSaidAndTheGamePlaysOn`, the second run uses the same data folder without the limit and is checked only for exit code 0. If the failed run left an empty or partial `settings.json` and the second run wrongly reported success, the test would pass. I open the file afterwards and ask `nlohmann::json::accept` whether it parses. An empty or missing file gives false, and so does truncated text such as `{"a":`, while a complete document gives true. I check no keys, because the layout of the settings is not this test's concern.

These cases need the shell or the environment set up around the binary, so `WibbloRun::Run`, which takes only arguments for the game, does not fit, and `RunCommand` remains the right entry point. Its callers here each quote `WIBBLO_BINARY` by hand and append `--headless`. Two more copies would make that worse, so a small `Headless` function builds this part. For `--frames 1` it yields the quoted binary followed by ` --headless --frames 1`, which is the same text the refusal test builds today.

The existing expectations in these places stay, and the new ones come on top of them. I expect the game to pass as it stands, because each new check follows from the comment about where scores may be kept, the modes already expected, or the successful exit of a run that stores its settings. The assumption most worth confirming is that `HOME` by itself selects a folder on every supported platform.

@@ -12,6 +12,14 @@
 using app_tests::RunResult;
 using app_tests::WibbloRun;
 
+// One seeded game with nothing drawn; its settings are stored by the end.
+constexpr char kOneGame[] = "--autoplay --games 1 --seed 2 --renderer none";
+
+// The headless game's command line, for cases that set up the shell or the environment around it.
+std::string Headless(const std::string& arguments) {
+    return "'" + std::string(WIBBLO_BINARY) + "' --headless " + arguments;
+}
+
 unsigned Mode(const fs::path& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 0777u : 0u;
@@ -19,15 +27,35 @@
 
 // Without a home, a data folder setting or --data-dir there is nowhere private to keep scores.
 TEST(DataFolder, NoFolderToKeepScoresInRefusesToStart) {
-    const RunResult run = WibbloRun::RunCommand("env -i PATH=\"$PATH\" '" + std::string(WIBBLO_BINARY) +
-                                                "' --headless --frames 1");
+    const RunResult run = WibbloRun::RunCommand("env -i PATH=\"$PATH\" " + Headless("--frames 1"));
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_NE(run.output.find("no folder for the stored settings"), std::string::npos) << run.output;
 }
 
+// Where below the home is the platform's affair; that the settings land there once is not.
+TEST(DataFolder, AHomeAloneIsEnoughToKeepScores) {
+    const WibbloRun run("home_only");
+    const RunResult result = WibbloRun::RunCommand("env -i PATH=\"$PATH\" HOME='" + fs::absolute(run.dir()).string() +
+                                                   "' " + Headless(kOneGame));
+    ASSERT_EQ(result.exitCode, 0) << result.output;
+    std::size_t stored = 0;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(run.dir()))
+        if (entry.path().filename() == "settings.json") ++stored;
+    EXPECT_EQ(stored, 1u) << result.output;
+}
+
+TEST(DataFolder, TheDataDirOptionNeedsNoHome) {
+    const WibbloRun run("data_dir_only");
+    const RunResult result = WibbloRun::RunCommand("env -i PATH=\"$PATH\" " + Headless(kOneGame) + " --data-dir '" +
+                                                   run.dataDir().string() + "'");
+    EXPECT_EQ(result.exitCode, 0) << result.output;
+    EXPECT_TRUE(fs::is_regular_file(run.dataDir() / "settings.json")) << result.output;
+}
+
+// The widest umask, so that the modes are the game's own doing and not the caller's.
 TEST(DataFolder, IsMadeForItsOwnerOnly) {
     const WibbloRun run("private_folder");
-    const RunResult result = WibbloRun::RunCommand("'" + std::string(WIBBLO_BINARY) + "' --headless --frames 5 --data-dir '" +
+    const RunResult result = WibbloRun::RunCommand("umask 000; exec " + Headless("--frames 5 --data-dir '") +
                                                    (run.dir() / "new" / "data").string() + "'");
     ASSERT_EQ(result.exitCode, 0) << result.output;
     EXPECT_EQ(Mode(run.dir() / "new"), 0700u);
@@ -49,8 +77,7 @@
 // A file-size limit (or a full disk) fails every write, but never kills the game.
 TEST(DataFolder, AFullDiskIsSaidAndTheGamePlaysOn) {
     const WibbloRun run("full_disk");
-    const std::string game = "'" + std::string(WIBBLO_BINARY) + "' --headless --autoplay --games 1 --seed 2 " +
-                             "--renderer none --data-dir '" + run.dataDir().string() + "'";
+    const std::string game = Headless(kOneGame) + " --data-dir '" + run.dataDir().string() + "'";
     const RunResult full = WibbloRun::RunCommand("ulimit -f 0; exec " + game);
     EXPECT_EQ(full.exitCode, 1) << full.output;
     EXPECT_NE(full.output.find("game 1: "), std::string::npos) << full.output;
@@ -64,6 +91,9 @@
 
     const RunResult roomy = WibbloRun::RunCommand(game);
     EXPECT_EQ(roomy.exitCode, 0) << roomy.output;
+    // The failed run left nothing behind that spoils the file.
+    std::ifstream stored(run.dataDir() / "settings.json");
+    EXPECT_TRUE(nlohmann::json::accept(stored)) << roomy.output;
 }
 
 }  // namespace
